Writing a block's figures does work it need not do. For each changed reading of a column, the short code is worked out twice while all codes so far are short. A column whose codes are close together also has its packed form built in full in a temporary array, even when that form turns out no smaller and is thrown away. This runs for each figure column that changed, in each block written, so the waste adds up. Make writing these columns cheaper. The bytes written must stay exactly the same, including which form each column takes.

The cost sits in the per-column loop of `PutFigures`. For a reading that changed, the loop calls `PutCode`, which calls `ShortCode` itself to decide between the short code and the whole value. While `allShort` still holds, the loop then calls `ShortCode` again with the same `value`, `expected` and `usual`, in order to fill `codes`. For a floating-point figure, `ShortCode` probably goes through `WholeTenths`, which checks the value, rounds it with `llround` and divides back to compare, so the repeated call is not free.

The second cost is `Packed`. It returns a complete `QByteArray`, and only then does `PutFigures` compare `packed.size()` with `changes.size()`. When the packed form loses, every byte of it is discarded. When it wins, its bytes are copied once more into `out`. Either way the array is a fresh allocation for each column whose codes lie within a byte of each other. `PutFigures` is reached through `PutExtras`, which the block writer calls for a block's readings, so this happens throughout a long history.

The packed size does not depend on the bytes being built. It is the varint length of the smallest code, one byte for the width, and the differences' bits rounded up to whole bytes. So I split `Packed` in two. `PackingOf` finds the smallest code, the width and the resulting size, or nothing when the spread exceeds `0xff`. `PutPacked` writes the bytes straight into `out`, and it runs only once the comparison has been won. The alternative of keeping `Packed` and reusing one buffer across columns would save the allocation, but it would still pack columns that lose and still copy those that win.

For the codes, I let `PutCode` take the short code from its caller instead of deriving it. The column loop then works it out once, when the reading changed or when `allShort` still holds, and uses it for both purposes. The second half of that condition matters because packing needs the codes of unchanged readings too. The first half matters because a changed reading must still be written after some earlier value had no short code. An unchanged reading after that point needs no code, and it gets none today either. The first reading's figures also go through `PutCode`, so that call has to pass `ShortCode(value, {}, 0)` explicitly.

Take 60 readings after the first whose codes are all 2 except for one 4 and one 3, and suppose the listed form takes 5 bytes. The spread is 2, so the width is 2 and the packed form needs 1 + 1 + 15 = 17 bytes. The present lines build all 17 bytes, compare 17 with 5 and drop them. The new lines get 17 from arithmetic, make the same comparison and append `changes` without packing anything. The two changed readings have `ShortCode` called once each instead of twice.

Now take 60 changed readings with codes from 2 to 5, so that `changes` holds at least 60 bytes. The spread is 3, the width is 2 again and the size is 17, so packing wins both ways. The present lines fill a temporary array and then copy it, while the new ones write the same 17 bytes directly to `out`.

The computed size has to match what `PutPacked` writes, because a wrong size could change the form chosen and therefore the stored bytes. A smallest code of 127 takes one varint byte and 128 takes two, which the loop over `low >> 7` counts. When all codes are equal, the width is 0 and only the smallest code and the width byte remain. `PackingOf` takes the minimum of a non-empty vector, as `Packed` does: a column with no change returns before this point, and `allShort` means that every reading added a code.

A test should pin the bytes rather than the speed. It should write blocks with steady counters, rarely moving figures, a value finer than a tenth in the middle of a column, and smallest codes on both sides of 128. It should compare them with the bytes the present code gives and read them back to equal readings.

@@ -188,10 +188,12 @@
     }
 }
 
+// Writes a figure's code, given its ShortCode: that, or the value whole when
+// it has none.
 template <typename T>
-void PutCode(QByteArray& out, const std::optional<T>& value, const std::optional<T>& expected, std::int64_t usual)
-{
-    if (const auto code = ShortCode(value, expected, usual)) {
+void PutCode(QByteArray& out, const std::optional<T>& value, const std::optional<std::uint64_t>& code)
+{
+    if (code) {
         PutVarint(out, *code);
         return;
     }
@@ -229,31 +231,47 @@
     }
 }
 
-// The packed form of a column whose every code is short and the codes lie
-// within a byte of each other; empty otherwise.
-QByteArray Packed(const std::vector<std::uint64_t>& codes)
+// A column's packed form before it is written: its smallest code, the bits
+// of each one's difference from it, and the bytes it takes in all.
+struct TPacking {
+    std::uint64_t Low;
+    int Width;
+    std::size_t Size;
+};
+
+// The packing of a column whose every code is short and the codes lie
+// within a byte of each other; none otherwise.
+std::optional<TPacking> PackingOf(const std::vector<std::uint64_t>& codes)
 {
     const std::uint64_t low = *std::min_element(codes.begin(), codes.end());
     const std::uint64_t spread = *std::max_element(codes.begin(), codes.end()) - low;
     if (spread > 0xff)
-        return {};
+        return std::nullopt;
     int width = 0;
     while ((spread >> width) != 0)
         ++width;
-    QByteArray packed;
-    PutVarint(packed, low);
-    packed += char(width);
+    // The width's byte, low's varint (a byte or more) and the differences.
+    std::size_t size = 2 + (codes.size() * std::size_t(width) + 7) / 8;
+    for (std::uint64_t rest = low >> 7; rest != 0; rest >>= 7)
+        ++size;
+    return TPacking{low, width, size};
+}
+
+// Writes the packing.Size bytes of the packed codes.
+void PutPacked(QByteArray& out, const std::vector<std::uint64_t>& codes, const TPacking& packing)
+{
+    PutVarint(out, packing.Low);
+    out += char(packing.Width);
     std::uint32_t pending = 0;
     int bits = 0;
     for (const std::uint64_t code : codes) {
-        pending |= std::uint32_t(code - low) << bits;
-        bits += width;
+        pending |= std::uint32_t(code - packing.Low) << bits;
+        bits += packing.Width;
         for (; bits >= 8; bits -= 8, pending >>= 8)
-            packed += char(std::uint8_t(pending));
+            out += char(std::uint8_t(pending));
     }
     if (bits > 0)
-        packed += char(std::uint8_t(pending));
-    return packed;
+        out += char(std::uint8_t(pending));
 }
 
 // Reads a packed column's codes, one a call, in order.
@@ -320,7 +338,10 @@
     const std::size_t n = figures.size();
     if (!firstKnown) {
         PutText(out, figures[0]->State);
-        ForEachFigure([&](auto&& figureOf, bool) { PutCode(out, figureOf(*figures[0]), {}, 0); });
+        ForEachFigure([&](auto&& figureOf, bool) {
+            const auto& value = figureOf(*figures[0]);
+            PutCode(out, value, ShortCode(value, {}, 0));
+        });
     }
 
     std::vector<std::uint8_t> changed(n - 1); // changed[w - 1] for reading w
@@ -361,19 +382,22 @@
         for (std::size_t w = 1; w < n; ++w) {
             const auto& value = figureOf(*figures[w]);
             const auto expected = Expected(figureOf(*figures[w - 1]), sinceLink, elapsedMs[w]);
+            const auto code = allShort || changed[w - 1] ? ShortCode(value, expected, usual) : std::nullopt;
             if (changed[w - 1])
-                PutCode(changes, value, expected, usual);
-            const auto code = allShort ? ShortCode(value, expected, usual) : std::nullopt;
-            allShort = code.has_value();
+                PutCode(changes, value, code);
+            allShort = allShort && code.has_value();
             if (allShort)
                 codes.push_back(*code);
         }
-        const QByteArray packed = allShort ? Packed(codes) : QByteArray();
-        const bool pack = !packed.isEmpty() && packed.size() < changes.size();
+        const auto packing = allShort ? PackingOf(codes) : std::nullopt;
+        const bool pack = packing && packing->Size < std::size_t(changes.size());
         out += char(pack ? ChangedPacked : form);
         if constexpr (!std::is_floating_point_v<T>)
             PutSigned(out, usual);
-        out += pack ? packed : changes;
+        if (pack)
+            PutPacked(out, codes, *packing);
+        else
+            out += changes;
     });
 }
 
